When two voices speak on the sound device at the same time, from different threads, their texts can get mixed up: a sentence or two of one, a piece of the other, then the first again. Neither is intelligible that way. A text should be read to its end before the next one starts, and waiting texts should be read in the order they were asked for. A voice that is stopped while it waits, for the device or for the engine, should say nothing more, and its speak should still count as successful. A text with nothing to pronounce should not wait. Voices that produce samples should keep sharing the engine as they do today.

The engine has one mutex, and sayChunk takes it for a single SpeechChunk. The loop in speak calls sayChunk once per chunk, so the mutex is free for a moment between any two chunks of the same text. That is enough to protect the library's global state, but it says nothing about which text the next chunk belongs to.

On the sound device this matters. Suppose voice A speaks a text that splits into A1, A2 and A3, and voice B starts a one-chunk text B1 on another thread while A1 is being spoken. B blocks on the mutex. When A1 ends, either thread may get the mutex next, so the listener can hear A1, B1, A2, A3. With two long texts, the pieces can alternate all the way through. The order is decided by the scheduler, because std::mutex promises no fairness.

There is a related gap around stopping. The loop reads stopRequested() before it calls sayChunk, and sayChunk then waits for the mutex without looking at the flag again. If B is stopped during that wait, it still gets the mutex afterwards and starts B1. On the sound device the callback is not installed, as the comment in speak says, so B1 is handed to the device although the voice was already stopped.

What I want is ownership of the device for a whole text, kept separate from ownership of the library for one chunk. The obvious shortcut is to hold the engine mutex for the whole of speak. It does not fit: sayChunk locks that mutex itself and it is not recursive, a thread blocked in lock() cannot notice its stop flag, and other users of the engine mutex would be held up for an entire manuscript instead of for one chunk.

A std::timed_mutex with try_lock_for in a loop would solve the stopping part, since the flag can be read between attempts. It still gives no order among the waiters, so a text requested third could be read second. For reading aloud, the order of requests is the only sensible one, so I prefer an explicit queue.

The queue is a std::deque of DeviceTurn pointers in Engine, with its own mutex and condition variable. A DeviceTurn enters at the back in its constructor and leaves in its destructor, and the text at the front owns the device. Because the turn is an object with a scope, every way out gives the device back: the normal end, a stop between chunks and a synthesis error. The two mutexes are never held together, since the constructor and the destructor release turnMutex before they return, so no lock-order problem arises.

The wait has to react to two events. The front of the queue changing is signalled by turnChanged. The stop is not signalled at all: Voice::requestStop only stores true in an atomic, and changing that would reach beyond this class. So the wait uses wait_for with kStopPoll, which is 50 milliseconds, and reads the flag each time it wakes. A stopped waiter therefore leaves after roughly that long at most, and a handful of wakeups per second costs nothing next to speech synthesis.

After the wait I record whether the turn was really reached, instead of letting the caller read the stop flag again. Voice also has clearStop(), which another thread may call just after the wait has ended because of a stop. If the caller then saw a cleared flag, it would carry on and speak without owning the device. The constructor compares the front of the queue with this while turnMutex is still held, and reached() only returns the stored result, so that decision cannot change afterwards.

Leaving the queue must also work from the middle. With A speaking and B and C waiting, the queue is A, B, C. If B is stopped, its destructor erases B and the queue becomes A, C. When A finishes, C finds itself at the front. This is why the destructor uses std::erase and not pop_front, and why it calls notify_all: notify_one could wake a waiter that is not at the front and leave the right one asleep until its next poll.

The same examples under the new code: A's turn stays at the front of the queue until A3 has returned, B's constructor keeps waiting, and the device gets A1, A2, A3, B1. If B is stopped during A2, B's constructor returns with reached() false, sayText gives ENS_SPEECH_STOPPED, and speak returns true without B1 ever reaching the library. That matches the contract in Voice, which says that speak returns when the text has been spoken or a stop was requested.

Voices that produce samples do not need turns. Each passes its own buffer as the sink, so chunks of two texts that alternate in the engine still end up in separate vectors, and making a short text wait for a long one would only slow it down. They do benefit from a second look at the stop flag inside sayChunk, right after the mutex is taken. Without it, a voice stopped while waiting there starts its chunk and depends on the callback to abort it, which probably leaves a first buffer of samples behind. With it, such a chunk returns ENS_SPEECH_STOPPED before any voice is selected.

A text with nothing to pronounce deserves its own case. splitForSpeech leaves out pieces that hold only spaces, breaks or punctuation, so the list can be empty, and today the loop body then never runs and speak returns true at once. If the turn were taken first, an empty line would wait behind a whole chapter. sayText therefore returns ENS_OK for an empty list before it touches the queue.

I put the loop into a function next to sayChunk so that the turn, the stop checks and the chunk order sit together with the rest of the engine code. speak keeps the part that belongs to the voice: it chooses the sink, treats ENS_SPEECH_STOPPED as success and turns any other failure into an error string through describe. The error behaviour is the same as before, because the first failing chunk still ends the text and its status is the one described. The comment at the top of the file also has to mention the turns and the additional point at which a stop is noticed.

The ordering is hard to test without a sound device, but some things can be pinned down in samples mode. Two voices speaking on two threads should each get samples in their own buffer, and a text of pure punctuation should return true with no samples. On a machine with a device, a test could start a long text, start a second one, stop the second and check that its speak returns true well before the first ends. A failing device is worth a case too: two failing speak calls in a row must both return, which shows that an error gives the turn back.

@@ -4,7 +4,9 @@
  * that voice's output, data path and device. Each speak splits the text into chunks, picks the
  * Mandarin or English voice per chunk and synthesizes it synchronously under the mutex. In Samples
  * mode a callback appends the produced samples to the voice's buffer, which takeSamples hands out
- * and empties; a set stop flag ends the work from the callback or between chunks.
+ * and empties. On the sound device the voices take turns, one whole text at a time, in the order
+ * they asked. A set stop flag ends the work from the callback, between chunks or during a wait for
+ * the device.
  */
 #include "speech/espeakvoice.h"
 
@@ -12,12 +14,21 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr char kMandarin[] = "cmn-latn-pinyin";
 constexpr char kEnglish[] = "en";
+
+// How often a voice waiting for the sound device looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+class DeviceTurn;
 
 // The library keeps its state in globals: one engine per process, one synthesis at a time.
 struct Engine {
@@ -31,6 +42,11 @@
     // Only while a synthesis for samples runs, under the mutex.
     std::vector<int16_t>* sink = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    // The texts that want the sound device, oldest first; the front one is being spoken. They have
+    // their own mutex, which is never held together with the one above.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    std::deque<const DeviceTurn*> turns;
 };
 
 Engine& engine()
@@ -38,6 +54,43 @@
     static Engine e;
     return e;
 }
+
+// One text's place in the queue for the sound device, from construction to destruction. The engine's
+// mutex is free between chunks, so on its own it would let two texts alternate on the device.
+class DeviceTurn {
+public:
+    // Returns once all earlier texts have left the queue, or once stop is set.
+    explicit DeviceTurn(const std::atomic<bool>& stop)
+    {
+        Engine& e = engine();
+        std::unique_lock lock(e.turnMutex);
+        e.turns.push_back(this);
+        // Requesting a stop only sets the flag and wakes nobody, hence the timeout.
+        while (e.turns.front() != this && !stop.load()) e.turnChanged.wait_for(lock, kStopPoll);
+        m_reached = e.turns.front() == this;
+    }
+
+    ~DeviceTurn()
+    {
+        Engine& e = engine();
+        {
+            std::lock_guard lock(e.turnMutex);
+            // A text stopped while waiting leaves from behind the front.
+            std::erase(e.turns, this);
+        }
+        // All of them, since only the new front one can go on.
+        e.turnChanged.notify_all();
+    }
+
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // False when a stop ended the wait and the device still belongs to another text.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
 
 // Called from inside espeak_ng_Synthesize on the synthesizing thread, with the mutex held.
 int collectSamples(short* wav, int count, espeak_EVENT*)
@@ -95,6 +148,8 @@
 {
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
+    // The stop may have come while another voice's chunk held the mutex.
+    if (stop && stop->load()) return ENS_SPEECH_STOPPED;
     // Without the English voice, Latin words are still better read than skipped.
     if (!chunk.latin || selectVoice(e, kEnglish) != ENS_OK) {
         const espeak_ng_STATUS st = selectVoice(e, kMandarin);
@@ -112,6 +167,27 @@
     return st;
 }
 
+// Says the chunks of one text in order, up to the first that fails. ENS_SPEECH_STOPPED when the stop
+// flag ended it early.
+espeak_ng_STATUS sayText(const QList<SpeechChunk>& chunks, EspeakVoice::Output output,
+                         std::vector<int16_t>* sink, const std::atomic<bool>& stop)
+{
+    // Nothing to pronounce, so no reason to wait behind a long text.
+    if (chunks.isEmpty()) return ENS_OK;
+    // Samples land in each voice's own buffer, where alternating chunks do no harm.
+    std::optional<DeviceTurn> turn;
+    if (output == EspeakVoice::Output::SoundDevice) {
+        turn.emplace(stop);
+        if (!turn->reached()) return ENS_SPEECH_STOPPED;
+    }
+    for (const SpeechChunk& chunk : chunks) {
+        if (stop.load()) return ENS_SPEECH_STOPPED;
+        const espeak_ng_STATUS st = sayChunk(chunk, sink, &stop);
+        if (st != ENS_OK) return st;
+    }
+    return ENS_OK;
+}
+
 QString describe(espeak_ng_STATUS status)
 {
     switch (status) {
@@ -149,15 +225,11 @@
     }
     // With no sink the callback is not installed anyway; the sound goes straight to the device.
     std::vector<int16_t>* sink = m_options.output == Output::Samples ? &m_samples : nullptr;
-    for (const SpeechChunk& chunk : splitForSpeech(text)) {
-        if (stopRequested()) break;
-        const espeak_ng_STATUS st = sayChunk(chunk, sink, &stopFlag());
-        // A stopped chunk is not an error: speak still returns true.
-        if (st == ENS_SPEECH_STOPPED) break;
-        if (st != ENS_OK) {
-            setErrorString(describe(st));
-            return false;
-        }
+    const espeak_ng_STATUS st = sayText(splitForSpeech(text), m_options.output, sink, stopFlag());
+    // A stopped text is not an error: speak still returns true.
+    if (st != ENS_OK && st != ENS_SPEECH_STOPPED) {
+        setErrorString(describe(st));
+        return false;
     }
     return true;
 }
